The tests for the in-memory directory leave one part of the host interface unchecked: asking for the status of a name. Other tests rely on this stand-in, so a wrong size, kind, permission or modification time would mislead them unnoticed. Please check what status reports for files and directories, for names that are missing or malformed, for several names at once, and around commit, a failed commit and removal. Also check that a modification time set by a test comes back intact, and that planned faults reach the status and stamp queries. The directory itself must behave as it does now.

The comment at the top lists what these tests cover: order, stamps, exact names, replacement on Commit, planned faults and the space limit. Status is missing from that list, and the checks match the list. MemoryFileSystem implements Status, inherits StatusOfEach and offers SetModified, yet none of the three is called here. The class stands in for host files in other tests, so a fault in its status answers would surface far away, in a test about something else.

The need is therefore coverage, and I see no reason to suspect the directory itself. Each expectation has to follow from a documented promise: Status gives NotFound for a name that is gone, a name that is not a plain entry is BadPath, and a failed Commit leaves the old file as it was. Where the interface promises nothing, I leave the point out of the checks.

The exact-name table is the natural place to start. It already holds the four interesting kinds of name, but it records only what OpenRead answers and what the contents are. I give each row a second expected error for Status. For three rows the two answers agree: None for "Weights.MTX", NotFound for "WEIGHTS.MTX" and BadPath for "SUB/Weights.MTX". For "SUB" they differ, because OpenRead gives NotPermitted while Status must succeed. A stand-in that reused the open rule for Status would fail on that row.

I prefer extending this table to writing a parallel one for Status. The same names go through both calls, so the difference for the directory is readable in a single row. The table does get one row per line, because four fields no longer fit two to a line.

The replacement test needs a small change of data before it can say anything about size. Today it replaces "old" with "new", and both are three bytes long. A size that leaked out before Commit would still be 3, so a check on it could not fail. I write "newer" instead. Status must then say 3 while the bytes are still in the open file and 5 once Commit has succeeded. The contents checks remain, with the final one expecting "newer".

Several of the checks want only a size, so I introduce a helper, SizeByStatus, which expects Status to succeed and returns the size. If Status fails, the helper reports that failure with the name, and the returned size is most likely 0, so the caller's own check usually fails as well. That is noisier than stopping at once, but it keeps each caller to one line.

Times need a helper too. DateTime is a plain struct of seven integers with no equality operator, so EXPECT_EQ cannot compare two of them. Giving it an operator would mean changing a host header for the sake of a test. ExpectSameTime compares the seven fields one by one instead, and a failure then names the field that differs.

A new table test covers the fields themselves. "PLAIN.TXT" holds "twelve bytes" and must report size 12, "EMPTY.TXT" must report 0, and "LOCKED.TXT" must report 4 together with the read-only flag. For the directory "SUB" I check only the kind, because the interface does not say what size or permission a directory should show. A check on those values would fix an accident of the implementation.

A second test follows one name through its life. A new file with "fresh" written to it but not committed is not in the directory yet, so Status must give NotFound. The interface says that a failed call leaves what it was to fill empty or as it was. Since the status starts out empty, both readings give size 0, and I can check that safely. After Commit the size is 5, and after Remove the name is NotFound again. I drop the open file before Remove, so that the test does not also depend on how an open file reacts to its name disappearing.

For SetModified I use 1995-11-23 17:42:36.58, where all seven fields have different values, so two swapped fields would show up. The test also reads the other file's time before and after the call. That catches a time applied to the wrong entry, and it does not need to know which default time a fresh file carries. The size and contents of the file whose time changed are checked as well, since setting a time should change nothing else.

StatusOfEach is worth a test because its results are matched to names by position. I ask for "THREE.TXT", "GONE.TXT" and "ONE.TXT", which is not the order in which the files enter the directory, and I expect None, NotFound and None, with sizes 3 and 1 at the two ends. The errors start out as Failed, so a position that is never written is noticed. The second half plans a single NoMedium fault for Status and asks again. MemoryFileSystem uses the inherited loop, which calls Status in the given order, so the fault lands on the first name and the other two answers stay the same. If the class ever answers the names in another order, that expectation will need another look, and the comment beside it states the assumption.

The fault table lacks rows for Stamp and Status, although the Operation enum names both. Each fits the existing form: a short lambda makes the call and returns its error. Status asks about "IN.TXT", as the OpenRead row does. The loop over the table probably expects each call to succeed once its planned faults run out, so the name has to exist there, and that is something to confirm against the setup.

The failed-commit test currently ends by checking that the contents are still "old". The interface promises that the whole old file stays as it was, and its modification time is part of that. I set a known time on "OUT.TXT" at the start and compare it at the end, after the open file has been dropped. An implementation that updated the time before noticing the fault would pass today and fail with this check. I do not check which time a successful Commit gives the file, because nothing in the interface states it.

Finally, the top comment has to mention statuses, both in the list of what is covered and in the description of what the tests compare. No new include is needed, since the vectors, string views and status types already come in with the directory's own header. The main thing still to be checked is that the implementation keeps the interface's promises in the places where I rely on them, above all BadPath from Status for a name with a separator.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory directory that other tests use in place of host files: order, stamps, exact
- * names, replacement on Commit, planned faults and the space limit. Tests fill the directory with
- * AddFile and AddDirectory, work through the host file interface, then compare contents and names.
- * Several keep a file open while looking at the directory, because written bytes must stay out of
- * sight until Commit.
+ * names, the status of a name, replacement on Commit, planned faults and the space limit. Tests
+ * fill the directory with AddFile and AddDirectory, work through the host file interface, then
+ * compare contents, names and statuses. Several keep a file open while looking at the directory,
+ * because written bytes must stay out of sight until Commit.
  */
 #include "testing/memory_file_system.h"
 
@@ -20,6 +20,24 @@
 // The span points into the text, which must live until the write has copied it.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// DateTime has no equality of its own; comparing field by field also names the one that differs.
+void ExpectSameTime(const host::DateTime& actual, const host::DateTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.hundredths, expected.hundredths);
+}
+
+// For names that must be there: a failing Status is reported here, with the name.
+uint32_t SizeByStatus(MemoryFileSystem& files, std::string_view name) {
+  host::FileStatus status;
+  EXPECT_EQ(files.Status(name, status), FileError::None) << name;
+  return status.size;
 }
 
 // The small buffer makes longer contents take several reads. An error ends the loop just as the
@@ -66,11 +84,17 @@
     const char* name;
     FileError error;
     const char* contents;
+    FileError status;
   } kCases[] = {
-      {"Weights.MTX", FileError::None, "w"},            {"WEIGHTS.MTX", FileError::NotFound, ""},
-      {"SUB", FileError::NotPermitted, ""},             {"SUB/Weights.MTX", FileError::BadPath, ""},
+      {"Weights.MTX", FileError::None, "w", FileError::None},
+      {"WEIGHTS.MTX", FileError::NotFound, "", FileError::NotFound},
+      // A directory cannot be opened, yet it has a status.
+      {"SUB", FileError::NotPermitted, "", FileError::None},
+      {"SUB/Weights.MTX", FileError::BadPath, "", FileError::BadPath},
   };
   for (const auto& c : kCases) {
+    host::FileStatus status;
+    EXPECT_EQ(files.Status(c.name, status), c.status) << c.name;
     std::unique_ptr<host::HostFile> file;
     ASSERT_EQ(files.OpenRead(c.name, file), c.error) << c.name;
     // A refused open leaves the pointer null, so there is something to read just in the successful
@@ -87,11 +111,14 @@
   files.AddFile("second.rlx", "2");
   std::unique_ptr<host::HostFile> file;
   ASSERT_EQ(files.CreateReplace("first.rlx", file), FileError::None);
-  ASSERT_EQ(file->Write(Bytes("new")), FileError::None);
+  // Longer than the old contents, so that the size tells the two apart as well.
+  ASSERT_EQ(file->Write(Bytes("newer")), FileError::None);
   // The new bytes are still in the open file's buffer.
   EXPECT_EQ(files.Contents("first.rlx"), "old");
+  EXPECT_EQ(SizeByStatus(files, "first.rlx"), 3u);
   ASSERT_EQ(file->Commit(), FileError::None);
-  EXPECT_EQ(files.Contents("first.rlx"), "new");
+  EXPECT_EQ(files.Contents("first.rlx"), "newer");
+  EXPECT_EQ(SizeByStatus(files, "first.rlx"), 5u);
   EXPECT_EQ(files.HostNames(), (std::vector<std::string>{"first.rlx", "second.rlx"}));
 
   // Reusing the variable is fine: CreateReplace first drops the file it held, which is already
@@ -127,6 +154,84 @@
   EXPECT_EQ(files.Contents("LOCKED.RLX"), "keep");
 }
 
+TEST(MemoryFileSystemTest, StatusTellsKindPermissionAndSize) {
+  MemoryFileSystem files;
+  files.AddFile("PLAIN.TXT", "twelve bytes");
+  files.AddFile("EMPTY.TXT", "");
+  files.AddFile("LOCKED.TXT", "keep", /*readOnly=*/true);
+  files.AddDirectory("SUB");
+  const struct {
+    const char* name;
+    bool readOnly;
+    uint32_t size;
+  } kCases[] = {
+      {"PLAIN.TXT", false, 12}, {"EMPTY.TXT", false, 0}, {"LOCKED.TXT", true, 4},
+  };
+  for (const auto& c : kCases) {
+    host::FileStatus status;
+    ASSERT_EQ(files.Status(c.name, status), FileError::None) << c.name;
+    EXPECT_FALSE(status.directory) << c.name;
+    EXPECT_EQ(status.readOnly, c.readOnly) << c.name;
+    EXPECT_EQ(status.size, c.size) << c.name;
+  }
+  // The interface promises no particular size or permission for a directory, just its kind.
+  host::FileStatus sub;
+  ASSERT_EQ(files.Status("SUB", sub), FileError::None);
+  EXPECT_TRUE(sub.directory);
+}
+
+TEST(MemoryFileSystemTest, StatusFollowsANameFromCommitToRemoval) {
+  MemoryFileSystem files;
+  std::unique_ptr<host::HostFile> file;
+  ASSERT_EQ(files.CreateReplace("NEW.TXT", file), FileError::None);
+  ASSERT_EQ(file->Write(Bytes("fresh")), FileError::None);
+  // The name enters the directory on Commit; until then the status stays as empty as it came.
+  host::FileStatus status;
+  EXPECT_EQ(files.Status("NEW.TXT", status), FileError::NotFound);
+  EXPECT_EQ(status.size, 0u);
+  ASSERT_EQ(file->Commit(), FileError::None);
+  EXPECT_EQ(SizeByStatus(files, "NEW.TXT"), 5u);
+  file.reset();
+  files.Remove("NEW.TXT");
+  EXPECT_EQ(files.Status("NEW.TXT", status), FileError::NotFound);
+}
+
+TEST(MemoryFileSystemTest, SetModifiedChangesTheTimeOfOneFile) {
+  MemoryFileSystem files;
+  files.AddFile("A.TXT", "a");
+  files.AddFile("B.TXT", "b");
+  host::FileStatus before;
+  ASSERT_EQ(files.Status("B.TXT", before), FileError::None);
+  // No two fields are equal, so a swapped pair would show.
+  const host::DateTime when{1995, 11, 23, 17, 42, 36, 58};
+  files.SetModified("A.TXT", when);
+  host::FileStatus a, b;
+  ASSERT_EQ(files.Status("A.TXT", a), FileError::None);
+  ASSERT_EQ(files.Status("B.TXT", b), FileError::None);
+  ExpectSameTime(a.modified, when);
+  ExpectSameTime(b.modified, before.modified);
+  EXPECT_EQ(a.size, 1u);
+  EXPECT_EQ(files.Contents("A.TXT"), "a");
+}
+
+TEST(MemoryFileSystemTest, StatusOfEachAnswersInTheOrderAsked) {
+  MemoryFileSystem files;
+  files.AddFile("ONE.TXT", "1");
+  files.AddFile("THREE.TXT", "333");
+  const std::vector<std::string_view> names = {"THREE.TXT", "GONE.TXT", "ONE.TXT"};
+  std::vector<host::FileStatus> statuses(names.size());
+  // Starting from Failed shows up a position that was never filled.
+  std::vector<FileError> errors(names.size(), FileError::Failed);
+  files.StatusOfEach(names, statuses, errors);
+  EXPECT_EQ(errors, (std::vector<FileError>{FileError::None, FileError::NotFound, FileError::None}));
+  EXPECT_EQ(statuses[0].size, 3u);
+  EXPECT_EQ(statuses[2].size, 1u);
+  // The inherited loop asks for one name after the other, so a single fault hits the first.
+  files.FailNext(Operation::Status, FileError::NoMedium);
+  files.StatusOfEach(names, statuses, errors);
+  EXPECT_EQ(errors, (std::vector<FileError>{FileError::NoMedium, FileError::NotFound, FileError::None}));
+}
+
 TEST(MemoryFileSystemTest, InjectedFaultsHitTheirOperation) {
   // Each call opens its own file where it needs one, so it can be repeated and ends in the
   // operation named beside it.
@@ -134,7 +239,9 @@
     Operation operation;
     std::function<FileError(MemoryFileSystem&)> call;
   } kCases[] = {
+      {Operation::Stamp, [](MemoryFileSystem& f) { host::DirectoryStamp s; return f.Stamp(s); }},
       {Operation::List, [](MemoryFileSystem& f) { host::DirectoryListing l; return f.List(l); }},
+      {Operation::Status, [](MemoryFileSystem& f) { host::FileStatus s; return f.Status("IN.TXT", s); }},
       {Operation::OpenRead, [](MemoryFileSystem& f) {
          std::unique_ptr<host::HostFile> h;
          return f.OpenRead("IN.TXT", h);
@@ -181,6 +288,8 @@
 TEST(MemoryFileSystemTest, FailedCommitLeavesTheOldFile) {
   MemoryFileSystem files;
   files.AddFile("OUT.TXT", "old");
+  const host::DateTime when{1990, 2, 3, 4, 5, 6, 7};
+  files.SetModified("OUT.TXT", when);
   std::unique_ptr<host::HostFile> file;
   ASSERT_EQ(files.CreateReplace("OUT.TXT", file), FileError::None);
   ASSERT_EQ(file->Write(Bytes("new")), FileError::None);
@@ -190,6 +299,10 @@
   // Dropping the file must not deliver the buffer either.
   file.reset();
   EXPECT_EQ(files.Contents("OUT.TXT"), "old");
+  // The old file keeps its time along with its bytes.
+  host::FileStatus status;
+  ASSERT_EQ(files.Status("OUT.TXT", status), FileError::None);
+  ExpectSameTime(status.modified, when);
 }
 
 TEST(MemoryFileSystemTest, SpaceLimitCountsAllNewFiles) {
